A `HangUpMidTransfer` fault takes effect only when the simulated device receives with its own Kermit receiver. With G-Kermit or C-Kermit as the receiver, the fault is accepted, but the transfer runs on as if it had not been set. The device should also hang up after the requested number of packets with those programs, on normal and throttled lines, so that a cut transfer can be tested against real Kermit receivers.

`startKermit` receives the packet limit whichever receiver is chosen, but its own comment says that the count is checked only for the own receiver, in `onKermitBytes`. The external branch there hands the bytes to `writeToExternal` and returns without looking at `mKermitHangUpAfter`. `FaultPlan.h` describes the fault as hanging up after `packets` Kermit packets of the next transfer and names no exception for an external program, so the setting is silently ignored.

The count belongs in `writeToExternal`, because both the direct path in `onKermitBytes` and the throttled path in `relayPacedToExternal` deliver through it. A check in `onKermitBytes` alone would miss throttled lines. `ExternalKermit` offers no packet count, so I have to take it from the relayed bytes. A Kermit sender prefixes control characters inside a packet, so a bare CR marks a packet's end. This assumes that the sender uses CR as its terminator, which is probably so because it is the usual Kermit default. I count the bytes that each `write` actually accepted, so a partial write is not counted twice.

`mKermitHangUpAfter` can serve as the countdown, since a negative value already means that no hang-up is planned. Suppose the limit is 3, one write brings two CRs and the next brings one. Today both writes are relayed and the transfer goes on. With the countdown the value goes from 3 to 1 and then to 0, and the device hangs up. If the limit is 1 and a single write carries four packet ends, the subtraction gives -3, which would read as no fault, so the value is clamped at 0. A limit of 0 hangs up after the first bytes written, which matches the `>=` comparison used for the own receiver.

At zero I stop the external program first, so that it is no longer writing its file when the result is collected. Then `finishKermit(false)` records the file as incomplete, and `drainBeforeHangUp` and `goAway` follow in the same order as for the own receiver. Stopping the program can take about one and a half seconds by the grace constants in its header. One difference remains: the acknowledgement of the last counted packet will probably not reach the sender, because the program has no time to answer it. `finishKermit` also releases `mExternal`, so `writeToExternal` must return at once. It returns false, and the throttled relay has to stop on that result without touching the receiver again. The other line faults stay with the own receiver.

A test should run a transfer with `GKermit` and a limit of a few packets, then expect the `Leaving` and `HungUp` events and one recorded file that is not complete. The same case on a throttled line would pin down the second path. A transfer without the fault should still finish normally, since the negative value skips the countdown.

@@ -794,7 +794,7 @@
     mLastInputMs = mLastKermitMs;
     if (peer == KermitPeer::Own) {
         // Only the own receiver gets the line faults; the packet count for a mid-transfer hang-up
-        // is likewise checked only for it, in onKermitBytes.
+        // is checked for it in onKermitBytes, and for an external program in writeToExternal.
         mReceiver = std::make_unique<KermitReceiver>(mStoreDir, lineFaults);
         return;
     }
@@ -817,8 +817,24 @@
     while (done < size) {
         const ssize_t n = write(mExternal->fd(), data + done, size - done);
         if (n > 0) {
+            // A bare CR ends a packet: control characters inside a packet are sent prefixed.
+            const int ended = int(std::count(data + done, data + done + n, uint8_t('\r')));
             done += size_t(n);
             lastProgress = lineNow();
+            // A HangUpMidTransfer fault counts down the packets handed over and hangs up at 0. The
+            // count stays at 0 or above, as a negative one means that no hang-up is planned.
+            if (mKermitHangUpAfter >= 0) {
+                mKermitHangUpAfter = std::max(0, mKermitHangUpAfter - ended);
+                if (mKermitHangUpAfter == 0) {
+                    // The program ends first, so its file no longer changes when it is recorded.
+                    mExternal->stop();
+                    finishKermit(false);
+                    drainBeforeHangUp();
+                    goAway();
+                    // mExternal is gone now: the caller must not go on relaying.
+                    return false;
+                }
+            }
             continue;
         }
         // Gives up on a hard error, kStalledWriteMs without progress, a stop or a pending request,
@@ -844,7 +860,8 @@
     const auto start = steady_clock::now();
     const double byteUs = throttledByteUs();
     size_t delivered = 0;
-    // Ends early on a stop, a pending request or a failed write, leaving the rest undelivered.
+    // Ends early on a stop, a pending request, a failed write or a mid-transfer hang-up, leaving
+    // the rest undelivered.
     while (delivered < line.size() && mExternal && !stopping() && !pendingRequest()) {
         pollfd in{master, POLLIN, 0};
         if (poll(&in, 1, 0) > 0 && (in.revents & POLLIN)) {
@@ -878,8 +895,8 @@
 void SimulatedDevice::onKermitBytes(const uint8_t* data, size_t size)
 {
     if (mExternal) {
-        // For the external program no packet count or completion check is made here; serveOnce
-        // finishes the transfer when the program ends.
+        // For the external program writeToExternal counts the packets and carries out a planned
+        // mid-transfer hang-up; otherwise serveOnce finishes the transfer when the program ends.
         writeToExternal(data, size);
         return;
     }
